The fake run behind the main window tests goes from its first log line to its last without giving a test any moment in between. So nothing checks what the window does while that run is really under way. Cover three things from inside such a run: the log pane already shows the first line, asking for another start gives no second run, and closing is refused with a stop request.

LoggingRun::runstations increments runs, sets RunActive, writes "B E G I N", calls doEvents and then writes the two remaining lines. A test regains control only when the whole sequence has returned. By then the state in the middle of the run is gone, so a test cannot look at the pane at that point or act on the window there. The closing test works around this by setting RunActive by hand, with no run on the call stack. That is a fair check of the flag, but it does not cover a close that arrives while the run is inside its own event processing.

I give LoggingRun an optional callback, duringRun, and call it directly after doEvents. That position matters, because QtUi refreshes the window before it processes events, so the pane should already hold the first line and not yet the station line. A zero-delay QTimer fired by doEvents would be closer to a real user event, but then the test would depend on when the timer is delivered. A second fake class would repeat the same run lines for one extra call. With an empty std::function as the default, tests that leave duringRun unset see the run they see today.

One edge case shapes the condition. The start test calls Command1_Click from inside the callback. If the refusal of a second start were ever broken, the nested run would invoke the callback again and recurse without end. I therefore invoke it only when runs is 1. A broken refusal then ends with runs at 2 and a readable failed expectation instead of a stack overflow.

For the start test, Command1_Click is documented to do nothing while a run is going, since the tray menu or a queued click can still ask. Calling it directly covers exactly that route and does not depend on whether the button is enabled at that moment. With the present fake, one click gives runs equal to 1, but no second request was ever made during the run. With the callback, a second request is made while RunActive is true, and runs must still be 1. The text captured in the middle must contain "B E G I N" and must not contain "Station 1 of 1". After the click the pane must hold all three lines in order, so the refused start has left the first run undisturbed.

For the close test, I record the result of close, StopRequested and the window's visibility inside the callback and check them after the click. The expected values are false, true and true. I make no claim about the window after the run has ended, because whether it then closes by itself is a separate question. The existing closing test stays as it is, since it pins the same refusal with the flag alone.

@@ -32,6 +32,9 @@
  public:
   // Counts the calls of runstations, so a test can see that one click gave exactly one run.
   int runs = 0;
+  // What a test does in the middle of the run, after the first line has reached the pane. Only the
+  // first run calls it, so a second run started from here shows in `runs` and does not recurse.
+  std::function<void()> duringRun;
   // Gives Text5 its "30" and ticks Check5, which the binding test reads back from the widgets.
   void setupdata(Session& s) override {
     s.settings.minutesBetweenRuns = "30";
@@ -44,6 +47,7 @@
     s.run.RunActive = true;
     logPaneLine(s, "B E G I N");
     s.ui.doEvents();
+    if (duringRun && runs == 1) duringRun();
     logPaneLine(s, "Station 1 of 1: Bridge Creek");
     logPaneLine(s, "F I N I S H E D");
     s.run.RunActive = false;
@@ -136,6 +140,38 @@
   EXPECT_FALSE(f.find<QPushButton>("Command1")->isEnabled());
 }
 
+TEST(MainWindow, AskingForAStartInTheMiddleOfARunStartsNoSecondRun) {
+  WindowFixture f;
+  QString midRun;
+  // The handler itself, as the tray menu or a queued click would reach it.
+  f.links->duringRun = [&] {
+    midRun = f.find<QPlainTextEdit>("Text1")->toPlainText();
+    Command1_Click(f.s);
+  };
+  QTest::mouseClick(f.find<QPushButton>("Command1"), Qt::LeftButton);
+  EXPECT_EQ(f.links->runs, 1);
+  // The pane was brought up to date while the run was still going.
+  EXPECT_TRUE(midRun.contains("B E G I N")) << midRun.toStdString();
+  EXPECT_FALSE(midRun.contains("Station 1 of 1")) << midRun.toStdString();
+  const QString log = f.find<QPlainTextEdit>("Text1")->toPlainText();
+  EXPECT_TRUE(log.contains("B E G I N\nStation 1 of 1: Bridge Creek\nF I N I S H E D")) << log.toStdString();
+}
+
+TEST(MainWindow, ClosingFromInsideARunIsRefusedAndAsksItToStop) {
+  WindowFixture f;
+  bool closed = true, stopRequested = false, visible = false;
+  f.links->duringRun = [&] {
+    closed = f.window.close();
+    stopRequested = f.s.run.StopRequested;
+    visible = f.window.isVisible();
+  };
+  QTest::mouseClick(f.find<QPushButton>("Command1"), Qt::LeftButton);
+  EXPECT_EQ(f.links->runs, 1);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(stopRequested);
+  EXPECT_TRUE(visible);
+}
+
 TEST(MainWindow, ClosingDuringARunOnlyAsksTheRunToStop) {
   WindowFixture f;
   f.s.run.RunActive = true;
